The 8-bit run-length decoder writes each run code by itself, one memset per row that the run covers. A solid area wider than 255 pixels needs several codes per row, and an end of line after a full row starts another write, so plain backgrounds turn into many tiny writes. Runs of one value that continue each other should be written together, also across an end of line that leaves the position where it is. Where rows have no padding between them, one write should cover several rows. The decoded pixels must stay the same, and row padding must stay untouched.

Today `fill` passes its count straight to `put`, and `put` calls the writer once per row that the span covers. The cost of a solid area therefore follows the number of codes and not the number of pixels. A run code holds at most 255 pixels, so a row 600 pixels wide in one value takes at least three codes, for example 255, 255 and 90. That is three memsets for 600 bytes that lie next to each other.

The row split in `put` adds a second cost. It divides `pos_` by `width_` and cuts every span at the end of the row, even when `stride_` equals `width_`. In that case the next row starts at the very next byte, so the cut achieves nothing. This is an ordinary case: the library rounds the stride up to a multiple of 4, so every 8-bit image whose width is a multiple of 4 has rows without a gap.

I want the output class to hold back a run instead of writing it at once. `fill` records the value and the length and advances `pos_`. If the next `fill` has the same value, the held run grows; if the value differs, the held run is written first. The invariant is simple: a held run always ends at `pos_`, so its start is `pos_ - held_` and no separate start has to be stored.

The alternative is to look ahead in the input and add up the counts of equal run codes before calling `fill`. That handles the three codes of a wide row, but it stops at the end of line code that encoders usually put after each row. Seeing past that code would mean teaching the decoding loop when an end of line is harmless, and only the output class knows that, because it owns `line_` and `pos_`.

With the run held in the output class, this question becomes one comparison. Both `end_of_line` and `move` compute a new position and hand it to `move_to`. If the new position equals `pos_`, nothing has moved and the held run can keep growing. Otherwise the run is written before `pos_` changes. A delta of zero in both directions gets the same treatment without any extra code.

Take an image with width 4, height 2 and stride 4, and the codes 4 7, 0 0, 4 7. At present the first run is a memset of 4 bytes, the end of line sets `line_` to 1 and `pos_` to 4, and the second run is another memset of 4 bytes. In the new form the first run leaves `held_` at 4 and `pos_` at 4, and the end of line calls `move_to(4)`, which writes nothing. The second run then raises `held_` to 8, and a single memset of 8 bytes fills the image.

With width 6 and stride 8 the same pattern, 6 7, 0 0, 6 7, gives a held run of 12 pixels. Here the rows do have a gap, so `write_rows` still splits by row and issues two memsets of 6 bytes, as many as today. The 2 padding bytes after each row must not be written, because the decoder's contract says that bytes no code writes are left as they are. For this reason the single write is allowed only when `stride_ == width_`, and not merely whenever the run covers whole rows.

The order of writes matters, because an end of line can move the position backwards. With width 4 and height 3, the codes 6 1, 0 0, 2 2 first reach position 6, then the end of line sets `line_` to 1 and the position to 4, and the second run overwrites pixels 4 and 5. The result is four pixels of value 1 followed by two of value 2. Under the new rules `move_to(4)` sees that 4 differs from 6 and writes the six ones before moving, so the later run still wins.

Literal pixels break a held run too. `copy` writes at once, so it calls `flush` first; otherwise `pos_` would advance past the end of the held run and the invariant would fail. I do not hold literals back, since they already arrive as one block per code and merging them would need a buffer. They do gain from the unpadded case, where a literal that crosses a row end becomes one memcpy.

Cutting at the end of the image has to happen when the run is recorded, not when it is written. `fill` therefore limits the count to `end_ - pos_` before it adds to `held_` and `pos_`. `done` keeps its test of `pos_` against `end_`, and since `pos_` already includes the held run, the decoder stops at the same code as now. The limit also means that `held_` can never exceed the size of the image, however many runs are merged.

The remaining risk is a run that is still held when decoding ends. The decoder probably leaves in several ways: an end of bitmap code, incomplete input, or a full image. An explicit finishing call on each of those paths would be easy to miss later, so the destructor calls `flush`. The object is a local of `rle8_decode`, so the run is written before the caller gets control back. I also delete copying, because a copy of the object would write the same held run twice.

The comments have to follow the behaviour. The opening description says that each span costs one memset or memcpy per row it covers, which stops being true for unpadded rows and says nothing about merged runs. I also want a short remark where the output object is created in `rle8_decode`, so that a reader of the returns knows that the last run is not lost.

Tests should pin down the pixels and not the number of writes. Useful cases are equal runs split by an end of line after a full row, the same pair with the end of line in the middle of a row, and the backward move above. Equal runs on both sides of a literal belong there as well, and so does input that ends right after a run with no end of bitmap code. Each case is worth running both with `stride` equal to `width` and with a larger stride whose padding is prefilled and compared afterwards.

@@ -15,7 +15,13 @@
 // the pixel buffer, whose rows lie `stride` bytes apart. Nothing can leave
 // either buffer: spans are cut at the end of the image, decoding ends when
 // the position reaches it, and input that stops before a code is complete
-// ends decoding too. Each span costs one memset or memcpy per row it covers.
+// ends decoding too.
+//
+// Runs of one value that continue each other are written as one span,
+// however many codes they take; an end of line or delta that leaves the
+// position where it is, as an end of line after a full row does, keeps them
+// together. A span costs one memset or memcpy per row it covers, or a single
+// one when the rows lie without a gap (stride equal to width).
 #include "gx/dibfile/dibfile_internal.h"
 
 #include <algorithm>
@@ -23,6 +29,9 @@
 
 namespace {
 
+// The image as its rows laid end to end, with the current position. The run
+// that ends at the position may be held back; it is written as soon as
+// something other than more of the same value follows.
 class RowMappedOutput {
 public:
     RowMappedOutput(uint8_t *pixels, size_t width, size_t height, size_t stride)
@@ -30,43 +39,80 @@
     {
     }
 
+    ~RowMappedOutput() { flush(); }
+
+    RowMappedOutput(const RowMappedOutput &) = delete;
+    RowMappedOutput &operator=(const RowMappedOutput &) = delete;
+
+    // A held-back run counts as written.
     bool done() const { return pos_ >= end_; }
 
-    // n copies of value (fill) or n bytes from source, from the position on.
+    // n copies of value (fill) or n bytes from source, from the position on,
+    // cut at the end of the image.
     void fill(size_t n, uint8_t value)
     {
-        put(n, [&](uint8_t *to, size_t k) { std::memset(to, value, k); });
+        if (value != held_value_)
+            flush();
+        n = std::min(n, end_ - pos_);
+        held_value_ = value;
+        held_ += n;
+        pos_ += n;
     }
     void copy(size_t n, const uint8_t *source)
     {
-        put(n, [&](uint8_t *to, size_t k) {
+        flush();
+        n = std::min(n, end_ - pos_);
+        write_rows(pos_, n, [&](uint8_t *to, size_t k) {
             std::memcpy(to, source, k);
             source += k;
         });
+        pos_ += n;
     }
 
     void end_of_line()
     {
         line_ = std::min(line_ + 1, height_);
-        pos_ = line_ * width_;
+        move_to(line_ * width_);
     }
 
     void move(size_t dx, size_t dy)
     {
         line_ = std::min(line_ + dy, height_);
-        pos_ = std::min(pos_ + dy * width_ + dx, end_);
+        move_to(std::min(pos_ + dy * width_ + dx, end_));
     }
 
 private:
+    // The held-back run ends at the position, so it is written before the
+    // position goes elsewhere.
+    void move_to(size_t pos)
+    {
+        if (pos != pos_)
+            flush();
+        pos_ = pos;
+    }
+
+    // Writes the held-back run, if there is one.
+    void flush()
+    {
+        write_rows(pos_ - held_, held_,
+                   [this](uint8_t *to, size_t k) { std::memset(to, held_value_, k); });
+        held_ = 0;
+    }
+
+    // Calls write for the n pixels starting at position from: once when the
+    // rows lie without a gap, else once per row.
     template <typename Write>
-    void put(size_t n, Write write)
+    void write_rows(size_t from, size_t n, Write write)
     {
-        n = std::min(n, end_ - pos_);
+        if (n > 0 && stride_ == width_) {
+            write(pixels_ + from, n);
+            return;
+        }
         while (n > 0) {
-            const size_t row = pos_ / width_, column = pos_ % width_;
+            const size_t row = from / width_, column = from % width_;
             const size_t k = std::min(n, width_ - column);
             write(pixels_ + row * stride_ + column, k);
-            pos_ += k;
+            from += k;
             n -= k;
         }
     }
@@ -75,6 +121,8 @@
     const size_t width_, height_, stride_, end_;
     size_t pos_ = 0;  // in the rows laid end to end
     size_t line_ = 0; // the row that end of line and delta count from
+    size_t held_ = 0; // pixels in the held-back run, which ends at pos_
+    uint8_t held_value_ = 0;
 };
 
 } // namespace
@@ -84,6 +132,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // Writes a run it still holds back when it goes out of scope, so every
+    // return below leaves the pixels complete.
     RowMappedOutput out(pixels, static_cast<size_t>(width), static_cast<size_t>(height),
                         static_cast<size_t>(stride));
     const uint8_t *in = rle;
